The image fill tests check how much of a rectangle stays visible, but hardly where that part sits. A horizontal fill growing from the right edge would pass, and the rectangles tested are centred on the origin, so a fill measured from the origin instead of the rectangle would pass too. Nodes can have their pivot anywhere, so a progress bar could be drawn wrongly with the tests still green. Please pin down horizontal fills to the left part, cover horizontal and radial fills of off-centre rectangles, and check an image filled over its own node's rectangle.

The table in VisiblePartFollowsMethodAndAmount checks two things for each fan: its area, and that its points lie inside the rectangle. The comment there already says that the area alone would miss a polygon of the right size in the wrong place. However, the bounds check only catches a polygon that leaves the rectangle. A part of the right size anywhere inside the rectangle still passes, although FillMethod::Horizontal is documented as starting at the left edge.

Take the row with size 100 by 100, Horizontal and 0.3. The rectangle runs from -50 to 50, and the correct part spans x from -50 to -20 with an area of 3000. A fill that grew from the right would span 20 to 50, also with an area of 3000, and each of its points would satisfy the present bounds. If a horizontal fan is instead held to min.x plus areaShare times the width, the limit becomes -20 and the mirrored fill fails. No separate check of the left end is needed: a fan of the full area that stays between -50 and -20 within the rectangle's height has to cover that whole strip.

The second weakness is that min and max are computed as minus and plus half the size, so the table's rectangles are centred on (0, 0). The explicit quarter below it, from (-50, -50) to (50, 50), is centred there as well. A radial fill that swept around the origin rather than around the rectangle's centre would give the same fan in both places. Yet a node's local space has its origin at the pivot, and RectTransform lets the pivot be any point, so off-centre rectangles are ordinary input.

I give the table a pivot that defaults to the middle, which leaves the existing rows and their rectangles as they are. The new rows put it at a corner or on an edge. For size 200 by 100 with pivot (1, 0.25), the rectangle runs from (-200, -25) to (0, 75). An eighth of a turn still covers 0.0625 of the area, because moving a rectangle does not change the angles inside it. I could loop over several pivots for each row, but that would multiply the cases and nest the body deeper without testing anything more.

Area and bounds still do not fix the position of a radial part, so I also extend the explicit quarter. FillGeometry documents that a radial fan starts at the centre, so quarter[0] should be (0, 0). The same quarter of the rectangle from (10, 20) to (110, 120) should then be the same fan shifted by (60, 70), which puts its top middle at (60, 120) and its end at (110, 70). Comparing the two fans point by point states this directly. The sizes have to be asserted equal first, because the loop indexes into both.

The remaining gap is the step from an Image to its fan. FillGeometry has an overload that takes the image's fillMethod and FillFraction, and this is probably the one the renderer calls. A small test with a real node covers it: size 200 by 20, pivot at the middle of the left edge, and a horizontal amount of 0.25. The rectangle comes from LocalMin and LocalMax, so the part must have an area of 1000 and lie between x 0 and x 50.

In the same test I write 7 straight into fillAmount and expect the whole 4000. This shows that an amount past the end, written directly, still fills the rectangle and no more, though not whether the overload or Polygon itself clamps it, since both do. The node keeps its default equal anchors, so its size is exactly sizeDelta and does not depend on the parent.

On precision, the new rectangles have whole-number corners and centres, so moving them should add very little rounding error. I therefore keep the existing tolerances of 0.01 for areas and 1e-3 for coordinates. The trace message also needs the pivot, since some rows now differ from others in that value alone and a failure would otherwise be ambiguous. The expectations rest on the documented behaviour of the fill methods and of the node's local corners, so no engine code has to change.

@@ -34,6 +34,26 @@
     }
 }
 
+TEST(ImageFill, ImageIsFilledAcrossItsNodesRectangle) {
+    // With the pivot on the left edge, the rectangle runs from x = 0 to the right.
+    Scene scene;
+    Node& node = scene.CreateNode("bar");
+    node.Rect().pivot = {0, 0.5f};
+    node.Rect().sizeDelta = {200, 20};
+    Image& image = node.AddComponent<Image>();
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillAmount = 0.25f;
+    const auto part = FillGeometry::Polygon(image, node.LocalMin(), node.LocalMax());
+    // A quarter of 200 by 20 is 1000, and it ends 50 units to the right of the pivot.
+    EXPECT_NEAR(FillGeometry::Area(part), 1000, 0.01f);
+    for (const Vec2 p : part) {
+        EXPECT_TRUE(p.x >= -1e-3f && p.x <= 50 + 1e-3f) << p.x;
+    }
+    // An amount past the end, written directly, still fills the rectangle and no more.
+    image.fillAmount = 7;
+    EXPECT_NEAR(FillGeometry::Area(FillGeometry::Polygon(image, node.LocalMin(), node.LocalMax())), 4000, 0.01f);
+}
+
 TEST(ImageFill, VisiblePartFollowsMethodAndAmount) {
     // Radial fills go by angle from the top, clockwise, so on a wide rectangle an eighth
     // of the turn is less than an eighth of the area.
@@ -42,6 +62,7 @@
         FillMethod method;
         float amount;
         float areaShare;
+        Vec2 pivot{0.5f, 0.5f};
     } cases[] = {
         {{100, 100}, FillMethod::None, 0.2f, 1},
         {{100, 100}, FillMethod::Horizontal, 0.3f, 0.3f},
@@ -55,16 +76,24 @@
         {{100, 100}, FillMethod::Radial360, -1, 0},
         {{200, 100}, FillMethod::Radial360, 0.25f, 0.25f},
         {{200, 100}, FillMethod::Radial360, 0.125f, 0.0625f},
+        // The pivot is the origin, so with these the rectangle is not centred on (0, 0).
+        {{100, 100}, FillMethod::Horizontal, 0.3f, 0.3f, {0, 0}},
+        {{100, 100}, FillMethod::Horizontal, 0.3f, 0.3f, {1, 1}},
+        {{100, 100}, FillMethod::Radial360, 0.5f, 0.5f, {0, 0}},
+        {{200, 100}, FillMethod::Radial360, 0.125f, 0.0625f, {1, 0.25f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.amount << " " << c.size.x);
-        const Vec2 min{-c.size.x / 2, -c.size.y / 2}, max{c.size.x / 2, c.size.y / 2};
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.amount << " " << c.size.x
+                                          << " pivot " << c.pivot.x << " " << c.pivot.y);
+        const Vec2 min{-c.size.x * c.pivot.x, -c.size.y * c.pivot.y}, max = min + c.size;
         const auto fan = FillGeometry::Polygon(min, max, c.method, c.amount);
         EXPECT_NEAR(FillGeometry::Area(fan), c.areaShare * c.size.x * c.size.y, 0.01f);
         // The area alone would not notice a polygon of the right size in the wrong place, so each
-        // point is also held to the rectangle, with a little room for rounding.
+        // point is also held to the rectangle, with a little room for rounding. A horizontal fill
+        // is held to the left part of it, which its area then covers completely.
+        const float right = c.method == FillMethod::Horizontal ? min.x + c.areaShare * c.size.x : max.x;
         for (const Vec2 p : fan) {
-            EXPECT_TRUE(p.x >= min.x - 1e-3f && p.x <= max.x + 1e-3f && p.y >= min.y - 1e-3f && p.y <= max.y + 1e-3f);
+            EXPECT_TRUE(p.x >= min.x - 1e-3f && p.x <= right + 1e-3f && p.y >= min.y - 1e-3f && p.y <= max.y + 1e-3f);
         }
     }
     // A quarter starts at the top middle and ends at the right middle.
@@ -75,6 +104,15 @@
     EXPECT_EQ(quarter[1], Vec2(0, 50));
     EXPECT_NEAR(quarter[3].x, 50, 1e-3f);
     EXPECT_NEAR(quarter[3].y, 0, 1e-3f);
+    // The fan turns about the centre of the rectangle, not about the origin: the same quarter of
+    // a rectangle centred on (60, 70) is the same fan, moved by that much.
+    EXPECT_EQ(quarter[0], Vec2(0, 0));
+    const auto moved = FillGeometry::Polygon({10, 20}, {110, 120}, FillMethod::Radial360, 0.25f);
+    ASSERT_EQ(moved.size(), quarter.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, quarter[i].x + 60, 1e-3f) << i;
+        EXPECT_NEAR(moved[i].y, quarter[i].y + 70, 1e-3f) << i;
+    }
 }
 
 TEST(ImageTint, ButtonStateTintMultipliesTheGamesColour) {
